The kURL tests do not say what becomes of the downloaded installer script when the script itself fails. For an online install they check that its private directory is gone after a successful run and after a failed download. A script that is fetched and then exits with an error, or a shell that cannot be started, goes unchecked, both for clean-up and for the reported error. Nor does a test confirm that the directory is private and the script is in place while the installer runs. Please cover these cases, including a failing script served over HTTPS.

An online install has two steps that can fail: curl fetches the script into a private directory, and then sh runs it from there. The directory has to disappear whichever way the install ends. The present checks on it cover two endings. In the command-line cases and in the HTTPS success block, both programs succeed. In the `noFetch` case and in the loop over `/cut`, the error statuses and the untrusted certificate, curl fails and sh is never called.

The ending in between is the one I want to pin down: curl succeeds and sh does not. It matters because it is the likeliest place for a clean-up to be forgotten. An early return on the error from the second command would leave the directory behind, while both existing groups of checks would still pass. The contract of `InstallKurl` is that the directory is removed once the script has run, and it makes no exception for a script that fails.

The second gap is about time. The checks look for the directory only after `InstallKurl` has returned, and they expect it to be absent. A directory that is removed too early, before sh reads the script, satisfies them just as well when the runner is a fake. The HTTPS success block would probably notice, because a real shell reads the file there, but that test is skipped when python3, curl or openssl is missing. So I want a check that runs during the calls and needs no external program.

`FakeRunner` already offers the right hook, since its handler is called for each command with the full argument vector. In a new test the handler works out the script path from the call and checks the mode of the directory. On the curl call it writes a small script to the path, as a real download does, and on the sh call it expects to read the same text back. `installtest::modeOf` returns 0 for a path that does not exist, so comparing the permission bits with 0700 proves both that the directory is there and that it is private. I mask the mode with 0777, because a setgid bit inherited from the parent directory has nothing to do with this question.

The test runs four cases: nothing fails, sh exits with 3, sh cannot be started, and curl exits with 22. Each case expects the matching number of calls, which is one when curl fails and two otherwise. In the curl case the handler has already written the file when the failure is returned, so the clean-up faces a directory that is not empty. That is closer to a broken transfer than a fake that writes nothing.

Take the sh case with status 3, the option word `ha` and a script at `/tmp/plinthor-kurl-Ab12Cd/install.sh`. No present check on the directory describes this input. With the new test the message has to be "error while running the kurl install with args [sh -c cat /tmp/plinthor-kurl-Ab12Cd/install.sh | bash -s ha]: exit status 3", and `/tmp/plinthor-kurl-Ab12Cd` must be gone. When sh cannot be started, the same text ends in the start error instead of the exit status. I take the expected path from the curl call, so the message also proves that sh was pointed at the file that was downloaded.

For this I need the script path from either call and the directory of that path. Today the directory is spelled as `script.substr(0, script.rfind('/'))` in three places. The `noFetch` check repeats `noFetch.calls()[0].cmd.args[10]` twice in a single expression to the same end. Using these expressions again in the new test would make it hard to read, so I give both operations a name.

`dirOf` cuts a path at its last slash, so `/tmp/plinthor-kurl-Ab12Cd/install.sh` becomes `/tmp/plinthor-kurl-Ab12Cd`, exactly what the inline expression yields. The path lookup becomes an overload of `scriptOf` that takes a recorded call. For curl it returns argument 10, the value after `--output`, and for sh it passes argument 2 to the existing `scriptOf`. The overload saves callers from remembering which index belongs to which program. The existing checks then read the same values through these helpers, and none of them becomes weaker.

A fake can only repeat the exit code that I give it. Whether the status of a real script passes through the `cat FILE | bash -s WORDS` pipeline is a separate question, and the HTTPS test already has everything needed to answer it. A shell reports the status of the last command in a pipeline, which is bash here, so a script that exits with 7 should surface as "exit status 7". I let the served script do that when its first word is `broken`, and I call `InstallKurl` once with that option.

I put this exit after the padding and before the line that writes the record. The comment above the script says that its first and last lines leave marks, and this holds only if the record stays last. With the word `ha`, or with no words at all, the condition is false and the script goes on to the record as before. An alternative is a second body file served under another path, but that depends on what the server fixture supports, and the script's own arguments are enough.

The order within the HTTPS test needs some care. The failing script still runs its first line, so it creates `started`. The loop over failed downloads expects `started` to be absent, so the new block has to come before the `unlink` that clears this file. The record left by the successful run does no harm, because the loop removes it at the start of each round.

The quoting of the words needs nothing new here. Both `ha` and `broken` consist of plain letters, so they stand unquoted in the line, and the expected messages can spell them directly. I leave out a script that is killed by a signal, since the text of that error belongs to the runner and not to the kURL step. The installer itself needs no change, because its documented contract already promises everything that the new checks expect.

@@ -36,6 +36,15 @@
 
 // The fetched script's path from an online line "cat PATH | bash -s ...".
 std::string scriptOf(const std::string& line) { return line.substr(4, line.find(" | ") - 4); }
+
+// The same path from either call of an online install: curl's --output file,
+// or the file that the sh line reads.
+std::string scriptOf(const FakeRunner::Call& call) {
+  return call.cmd.args[0] == "curl" ? call.cmd.args[10] : scriptOf(call.cmd.args[2]);
+}
+
+// The private directory that holds the script.
+std::string dirOf(const std::string& script) { return script.substr(0, script.rfind('/')); }
 
 TEST(Kurl, CommandLines) {
   struct Case {
@@ -82,7 +91,7 @@
                                       "--proto-redir", "=https", "--output", script, kService + "/" + kHash}));
       // A private directory, removed once the script has run.
       EXPECT_NE(script.find("/plinthor-kurl-"), std::string::npos);
-      EXPECT_FALSE(testsupport::exists(script.substr(0, script.rfind('/'))));
+      EXPECT_FALSE(testsupport::exists(dirOf(script)));
     }
     EXPECT_TRUE(log.has("Running the kurl installer [" + line + "]")) << log.text();
   }
@@ -126,7 +135,51 @@
   EXPECT_EQ(st.error().message(),
             "error while fetching the kurl installer script from [" + kService + "/" + kHash + "]: exit status 22");
   ASSERT_EQ(noFetch.calls().size(), 1u);
-  EXPECT_FALSE(testsupport::exists(noFetch.calls()[0].cmd.args[10].substr(0, noFetch.calls()[0].cmd.args[10].rfind('/'))));
+  EXPECT_FALSE(testsupport::exists(dirOf(scriptOf(noFetch.calls()[0]))));
+}
+
+// The script's directory is there, closed to other users, while curl and sh
+// run, and gone however the install ends.
+TEST(Kurl, ScriptDirectoryLastsForTheInstall) {
+  const std::string served = "echo installed\n";
+  struct Case {
+    std::string failing;  // the program that gets the reply; empty: none
+    FakeRunner::Reply reply;
+  } cases[] = {
+      {"", {}},
+      {"sh", {"", "", 3}},
+      {"sh", {"", "", 0, std::string("exec: \"sh\": executable file not found in $PATH")}},
+      {"curl", {"", "", 22}},
+  };
+  for (const auto& c : cases) {
+    const std::string cause = c.reply.startError.value_or("exit status " + std::to_string(c.reply.code));
+    SCOPED_TRACE(c.failing + ": " + cause);
+    FakeRunner runner([&](const FakeRunner::Call& call) {
+      const std::string& program = call.cmd.args[0];
+      const std::string script = scriptOf(call);
+      EXPECT_EQ(installtest::modeOf(dirOf(script)) & 0777, 0700u) << program;
+      if (program == "curl") {
+        testsupport::writeFile(script, served);
+      } else {
+        EXPECT_EQ(testsupport::readFile(script), served);
+      }
+      return program == c.failing ? c.reply : FakeRunner::Reply{};
+    });
+    LogCapture log;
+    auto st = installer::InstallKurl(runner, opts(false), kHash, "ha", "/bundle", kService);
+    ASSERT_EQ(runner.calls().size(), c.failing == "curl" ? 1u : 2u);
+    const std::string script = scriptOf(runner.calls()[0]);
+    EXPECT_FALSE(testsupport::exists(dirOf(script)));
+    if (c.failing.empty()) {
+      EXPECT_TRUE(st);
+      continue;
+    }
+    ASSERT_FALSE(st);
+    const std::string what =
+        c.failing == "curl" ? "error while fetching the kurl installer script from [" + kService + "/" + kHash + "]: "
+                            : "error while running the kurl install with args [sh -c cat " + script + " | bash -s ha]: ";
+    EXPECT_EQ(st.error().message(), what + cause);
+  }
 }
 
 // A stand-in install.sh writes the words it received, one per line.
@@ -240,9 +293,11 @@
            "-CAcreateserial", "-extfile", tmp / "ext.cnf", "-out", tmp / "srv.pem"});
 
   // The served script records its words; its first and last lines leave
-  // marks, so a half-delivered script that ran would show.
+  // marks, so a half-delivered script that ran would show. Given "broken" as
+  // its first word, it exits with status 7 before the last line.
   std::string body = "#!/bin/bash\ntouch " + (tmp / "started") + "\n";
   for (int i = 0; i < 2000; ++i) body += "# padding line so that the transfer is cut in the middle\n";
+  body += "if [ \"$1\" = broken ]; then exit 7; fi\n";
   body += "printf '%s\\n' \"$PWD\" \"$@\" > " + (tmp / "record") + "\n";
   testsupport::writeFile(tmp / "body.sh", body);
   HttpsServer server(tmp / "srv.pem", tmp / "srv.key", tmp / "body.sh");
@@ -264,9 +319,21 @@
     EXPECT_EQ(testsupport::readFile(tmp / "record"), std::string(cwd) + "\nha\n$(touch " + (tmp / "pwn") + ")\n");
     EXPECT_FALSE(testsupport::exists(tmp / "pwn"));
     ASSERT_EQ(runner.calls().size(), 2u);
-    const std::string script = scriptOf(runner.calls()[1].cmd.args[2]);
-    EXPECT_FALSE(testsupport::exists(script.substr(0, script.rfind('/'))));  // cleaned up
+    EXPECT_FALSE(testsupport::exists(dirOf(scriptOf(runner.calls()[1]))));  // cleaned up
     EXPECT_TRUE(log.has("fetching the kurl installer script from [" + server.url("/ok/") + kHash + "]"));
+  }
+
+  // Fetched whole, but the script fails: its own status is reported.
+  {
+    FakeRunner runner = FakeRunner::passingTo(process::systemRunner());
+    LogCapture log;
+    auto st = installer::InstallKurl(runner, opts(false), kHash, "broken", "/nowhere", server.url("/ok"));
+    ASSERT_FALSE(st);
+    ASSERT_EQ(runner.calls().size(), 2u) << st.error().message();
+    const std::string script = scriptOf(runner.calls()[1]);
+    EXPECT_EQ(st.error().message(), "error while running the kurl install with args [sh -c cat " + script +
+                                        " | bash -s broken]: exit status 7");
+    EXPECT_FALSE(testsupport::exists(dirOf(script)));
   }
   ::unlink((tmp / "started").c_str());
 
@@ -297,8 +364,7 @@
     ASSERT_EQ(runner.calls().size(), 1u);  // curl only
     EXPECT_FALSE(testsupport::exists(tmp / "started"));
     EXPECT_FALSE(testsupport::exists(tmp / "record"));
-    const std::string& script = runner.calls()[0].cmd.args[10];
-    EXPECT_FALSE(testsupport::exists(script.substr(0, script.rfind('/'))));
+    EXPECT_FALSE(testsupport::exists(dirOf(scriptOf(runner.calls()[0]))));
   }
 }
 
